When a test input file cannot be written in the export summary tests, the failed write goes unreported and later checks fail misleadingly. A table cell that is not a number is reported without saying so, and is still compared as a number. Both failures should state their cause directly.

The tests use `testing::WriteBytes` through a using declaration. That helper returns false when the stream fails, but it is not marked `[[nodiscard]]`, so a call that drops the result compiles silently. The calls in this file probably all drop it. An unwritable path then shows up later, for example as an unexpected exit code from the exporter, which points at the product instead of the fixture. The bool also has a gap of its own: it is taken before the `ofstream` is closed, so a short write that fails only at the final flush still returns true.

`Number` has a related weakness. For an empty cell `std::from_chars` leaves `v` at 0.0, the `EXPECT_TRUE` fails with a message ending in an empty string, and 0.0 goes back to the caller. For `12x` the function reports a failure but returns 12. A caller that expects a value far from some reference can then accept the 0.0, and a near-comparison prints a difference from a number that the table never held.

I put a local `WriteBytes` in place of the using declaration, so existing calls keep their form and gain the check. Wrapping each call in an assertion would also work, but the next call could forget it. The helper asserts the returned bool, then reads the file back and compares it, which covers the late flush. It returns void, so `ASSERT_TRUE` is allowed. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a broken fixture stops there. In a test body the assertion leaves only the helper, but the path is already reported. I compare with `==` inside `ASSERT_TRUE` so that binary contents are not dumped into the log.

In `Number`, an empty cell now gives `not a number: ''` and a quiet NaN, and `12x` gives `not a number: '12x'` and NaN. NaN fails ordered and near comparisons, so the caller's own check fails too and its line appears in the output. `10.5` still returns 10.5 without a failure. The NaN needs `<limits>`. No expected value changes, so tests whose files are written and whose cells parse should pass as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -21,7 +22,13 @@
 namespace fernplot {
 namespace {
 
-using testing::WriteBytes;
+// Writes a test's input file; a fatal failure naming the path when it cannot,
+// so that no test body starts after a failed write in SetUp. The file is read
+// back because testing::WriteBytes answers before its stream is closed.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  ASSERT_TRUE(testing::WriteBytes(path, bytes)) << "cannot write " << path;
+  ASSERT_TRUE(testing::ReadBytes(path) == bytes) << path << " does not hold the bytes written";
+}
 
 MeasurementData Header(int16_t type, uint16_t count, const std::string& title) {
   return testing::TestHeader({.dataType = type, .pointCount = count, .title = title});
@@ -49,7 +56,11 @@
 double Number(const std::string& cell) {
   double v = 0.0;
   const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), v);
-  EXPECT_TRUE(ec == std::errc() && end == cell.data() + cell.size()) << cell;
+  if (ec != std::errc() || end != cell.data() + cell.size()) {
+    ADD_FAILURE() << "not a number: '" << cell << "'";
+    // NaN, so that the caller's comparison fails too.
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   return v;
 }
 
